Restructure how version texts are compared. Today the comparison code works on flat lists of strings. CompareVersion and IsSameMajorMinorPatchVersion each repeat the trimming, the splitting and the loop over major, minor and patch, and the meaning of the fourth and later parts exists only as an index test inside CompareVersion. A rule changed in one function can therefore drift from the other. We want the reading of a version separated from its ordering, with the ordering rules stated once and used by both comparisons. Results for callers must stay exactly as they are, including for odd or overlong parts.

CompareVersion and IsSameMajorMinorPatchVersion begin with the same two lines: each trims spaces from its arguments and passes the result to ToVersion, which gives a vector of strings. Both then loop over the first kMajorMinorPatch entries and call CompareNumberString on each pair. The only difference in that first stage is what they do with a non-zero result: one returns it, the other returns false.

The duplication is small in line count, but it concerns the rule that matters most, namely what makes two versions equal up to the patch number. If someone changes how the first three parts are read and touches only one of the functions, the two can disagree about the same pair of texts. Nothing in the present structure prevents that, because neither function is built on the other.

The second weakness is that a version has no shape of its own. It is a vector in which indexes 0 to 2 are numbers stored as text, and anything from index 3 on is a pre-release part. CompareVersion has to recover this from sizes: pre1 and pre2 are size tests, and the last loop starts at kMajorMinorPatch and checks two bounds. A reader has to combine the index arithmetic with the comments to see that the function applies two separate rules one after the other.

The helpers have the same problem one level down. CompareNumberString both converts text to int and orders the two ints, so the conversion cannot be used without the ordering. ComparePreReleaseVersion first has to ask whether each string is a number before it can choose a rule. Reading and ordering are mixed in both places, and I want to separate them.

So I introduce ParsedVersion, a small struct local to this file, which is constructed from a version text. Its constructor does the trimming and the call to ToVersion, stores the first three parts as ints in numbers, and puts the remaining parts in pre_release. Each of those is a PreReleasePart, which keeps its text, whether it is a number, and its value if it is. After construction, the ordering code needs no conversion and no index offset.

The ordering then falls into two functions. CompareMajorMinorPatch goes through the three numbers and returns the first difference. ComparePreRelease decides between a release and a pre-release, then walks the shared parts, and finally lets the longer list win. CompareVersion calls the second only when the first gives 0, and IsSameMajorMinorPatchVersion becomes a test that CompareMajorMinorPatch gives 0. That leaves one definition of equality for the first three parts.

A smaller alternative is to have IsSameMajorMinorPatchVersion rebuild its inputs from three parts and call CompareVersion. I reject it because it would join strings only to split them again, and the index arithmetic in CompareVersion would remain. Another is a shared loop over the two string vectors. That removes the duplicate loop, but it still leaves every function to know that index 3 begins the pre-release parts.

The struct could also be public, but no caller needs it. The update dialog only asks whether CompareVersion of the installed version and the configured one is at least 0, and the unit tests look at the sign of the result. Keeping ParsedVersion in the anonymous namespace leaves the class interface alone, and ToVersion still returns the same padded list that the tests check directly.

The number conversion has to stay exactly as it is, strange cases included. The existing comment says that "12abc" counts as 12, "abc" as 0, and that a part of more than ten digits wraps as installed clients have always compared it. PartToNumber therefore keeps strtol in base 10 and the same narrowing cast to int. With a 64-bit long, a major part of 4294967297 narrows to 1 on the usual platforms, so it still compares equal to a major part of 1. Switching to a wider type would look like a tidy-up but would change the ordering.

Take "1.10.0-RC.2" against "1.10.0-RC.10". At present the vectors hold "1", "10", "0", "RC" and then "2" or "10". The first loop finds no difference, pre1 and pre2 are both true, "RC" compares equal to "RC", and CompareNumberString on "2" and "10" gives -1. In the new code both numbers arrays hold 1, 10 and 0, so CompareMajorMinorPatch gives 0. ComparePreRelease then finds the two RC texts equal and compares the values 2 and 10, which again gives -1.

Now take "1.2.0" against "1.2.0-Beta". Today pre1 is false and pre2 is true, so CompareVersion returns 1. In the new code pre_release is empty on the left and holds one part on the right, so the two empty() results differ and the function returns 1 because the left one is empty. When both lists are empty, that test does not apply, the loop does not run, and the equal sizes give 0, which is what the old check for two plain releases returned. IsSameMajorMinorPatchVersion gives true for this pair both before and after.

Two words are still ordered by std::string::compare, and its result is passed on unchanged. The comment warning that only the sign may be tested therefore remains correct and stays with ComparePreReleaseVersion. That function keeps its name and its order of rules; it only takes parts that are already classified as number or word.

There is a cost. All parts are now converted before the first comparison, whereas the old loops converted pairs until they found a difference, and IsSameMajorMinorPatchVersion now also stores pre-release parts that it does not use. Version texts are a handful of short parts, and the old code already split the whole text into strings, so I accept this for the sake of one reading path. The constructor indexes the first three parts without a size check, so it depends on the padding in ToVersion. The comment there has to name ParsedVersion instead of the comparisons, and the description at the top of the file needs the same correction.

The existing tests already compare pairs in both directions by sign, which is the right safety net for this work. Beyond them, a test should pin down that CompareVersion and IsSameMajorMinorPatchVersion agree on the first three parts. Useful inputs are a short text such as "1.2" against "1.2.0-Beta", a part such as "12abc" against 12, and a text with spaces around it. A pair such as "1.0.0-RC" and "1.0.0-RC.1" should confirm that the longer list is still the higher one.

@@ -1,12 +1,14 @@
 /*
- * Turns version texts into lists of parts and orders them part by part. Both comparisons trim
- * spaces, split through ToVersion and read the first three parts as numbers; CompareVersion then
- * goes on to the pre-release parts, where numbers and words follow different rules.
+ * Turns version texts into lists of parts and orders them part by part. Both comparisons read
+ * their texts into a ParsedVersion, which trims spaces, splits through ToVersion and holds the
+ * first three parts as numbers; CompareVersion then goes on to the pre-release parts, where
+ * numbers and words follow different rules.
  * IsHitVersionCondition strips an operator off its condition and applies it to the sign of
  * CompareVersion. No state is kept, so calls may come in any order.
  */
 #include "utility/sem_ver.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/strings/utf_string_conversions.h"
@@ -16,29 +18,41 @@
 
 const size_t kMajorMinorPatch = 3;
 
-// Parts compare through strtol narrowed to int: "12abc" counts as 12, "abc" as 0, and a part of
+// Parts are read through strtol narrowed to int: "12abc" counts as 12, "abc" as 0, and a part of
 // more than ten digits wraps the way the installed clients have always compared it.
-int CompareNumberString(const std::string& a, const std::string& b) {
-  int na = static_cast<int>(strtol(a.c_str(), nullptr, 10));
-  int nb = static_cast<int>(strtol(b.c_str(), nullptr, 10));
-  if (na < nb)
+int PartToNumber(const std::string& part) {
+  return static_cast<int>(strtol(part.c_str(), nullptr, 10));
+}
+
+int CompareNumbers(int a, int b) {
+  if (a < b)
     return -1;
-  return na > nb ? 1 : 0;
-}
+  return a > b ? 1 : 0;
+}
+
+// One part after the third, classified as number or word when it is read.
+struct PreReleasePart {
+  explicit PreReleasePart(const std::string& part)
+      : text(part),
+        is_number(CSemVer::IsNumber(part)),
+        number(is_number ? PartToNumber(part) : 0) {}
+
+  std::string text;
+  bool is_number;
+  int number;  // 0 for a word
+};
 
 // Orders two parts after the third: numbers by value, a number below a word, and two words by
 // their bytes, so "Beta" comes before "RC" and "RC" before "Release". The result of compare may be
 // any negative or positive number, so callers should test only its sign.
-int ComparePreReleaseVersion(const std::string& a, const std::string& b) {
-  bool a_num = CSemVer::IsNumber(a);
-  bool b_num = CSemVer::IsNumber(b);
-  if (a_num && b_num)
-    return CompareNumberString(a, b);
-  if (a_num)
+int ComparePreReleaseVersion(const PreReleasePart& a, const PreReleasePart& b) {
+  if (a.is_number && b.is_number)
+    return CompareNumbers(a.number, b.number);
+  if (a.is_number)
     return -1;
-  if (b_num)
+  if (b.is_number)
     return 1;
-  return a.compare(b);
+  return a.text.compare(b.text);
 }
 
 // Only parts made of digits lose their zeros: "007" becomes "7", "000" becomes "0", and "0a" stays
@@ -48,6 +62,50 @@
     return part;
   std::string digits = CSemVer::RemoveLeft(part, '0');
   return digits.empty() ? "0" : digits;
+}
+
+// A version text read for comparing: the first three parts as numbers, the others as pre-release
+// parts. Spaces around the text do not count.
+struct ParsedVersion {
+  explicit ParsedVersion(const std::string& text) {
+    std::vector<std::string> parts = CSemVer::ToVersion(CSemVer::TrimLeftAndRight(text, ' '));
+    for (size_t i = 0; i < kMajorMinorPatch; ++i)
+      numbers[i] = PartToNumber(parts[i]);
+    for (size_t i = kMajorMinorPatch; i < parts.size(); ++i)
+      pre_release.emplace_back(parts[i]);
+  }
+
+  std::array<int, kMajorMinorPatch> numbers{};
+  std::vector<PreReleasePart> pre_release;  // empty for a release
+};
+
+// The parts are compared as numbers, so 1.10.0 is higher than 1.9.0; the first difference decides.
+int CompareMajorMinorPatch(const ParsedVersion& a, const ParsedVersion& b) {
+  for (size_t i = 0; i < kMajorMinorPatch; ++i) {
+    int result = CompareNumbers(a.numbers[i], b.numbers[i]);
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
+
+// Orders two versions whose first three parts are equal.
+int ComparePreRelease(const ParsedVersion& a, const ParsedVersion& b) {
+  const std::vector<PreReleasePart>& p1 = a.pre_release;
+  const std::vector<PreReleasePart>& p2 = b.pre_release;
+  // A pre-release is lower than the release it leads to.
+  if (p1.empty() != p2.empty())
+    return p1.empty() ? 1 : -1;
+  for (size_t i = 0; i < p1.size() && i < p2.size(); ++i) {
+    int result = ComparePreReleaseVersion(p1[i], p2[i]);
+    if (result != 0)
+      return result;
+  }
+  // All shared parts are equal here, so the longer list is the higher one: 1.0.0-RC.1 is above
+  // 1.0.0-RC.
+  if (p1.size() == p2.size())
+    return 0;
+  return p1.size() > p2.size() ? 1 : -1;
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
 
 std::vector<std::string> CSemVer::ToVersion(const std::string& sVersion) {
   std::vector<std::string> parts = ToVersionExplict(sVersion);
-  // "1.2" becomes "1", "2", "0". The comparisons index the first three parts without checking the
-  // size and rely on this padding.
+  // "1.2" becomes "1", "2", "0". ParsedVersion indexes the first three parts without checking the
+  // size and relies on this padding.
   while (parts.size() < kMajorMinorPatch)
     parts.push_back("0");
   return parts;
@@ -119,45 +177,15 @@
 }
 
 int CSemVer::CompareVersion(const std::string& sVersion1, const std::string& sVersion2) {
-  std::vector<std::string> v1 = ToVersion(TrimLeftAndRight(sVersion1, ' '));
-  std::vector<std::string> v2 = ToVersion(TrimLeftAndRight(sVersion2, ' '));
-  // The parts are compared as numbers, so 1.10.0 is higher than 1.9.0; the first difference
-  // decides.
-  for (size_t i = 0; i < kMajorMinorPatch; ++i) {
-    int result = CompareNumberString(v1[i], v2[i]);
-    if (result != 0)
-      return result;
-  }
-  bool pre1 = v1.size() > kMajorMinorPatch;
-  bool pre2 = v2.size() > kMajorMinorPatch;
-  if (!pre1 && !pre2)
-    return 0;
-  // A pre-release is lower than the release it leads to.
-  if (!pre2)
-    return -1;
-  if (!pre1)
-    return 1;
-  for (size_t i = kMajorMinorPatch; i < v1.size() && i < v2.size(); ++i) {
-    int result = ComparePreReleaseVersion(v1[i], v2[i]);
-    if (result != 0)
-      return result;
-  }
-  // All shared parts are equal here, so the longer list is the higher one: 1.0.0-RC.1 is above
-  // 1.0.0-RC.
-  if (v1.size() == v2.size())
-    return 0;
-  return v1.size() > v2.size() ? 1 : -1;
+  ParsedVersion v1(sVersion1);
+  ParsedVersion v2(sVersion2);
+  int result = CompareMajorMinorPatch(v1, v2);
+  return result != 0 ? result : ComparePreRelease(v1, v2);
 }
 
 // Parts after the third are ignored, so "1.2" and "1.2.0-Beta" count as the same.
 bool CSemVer::IsSameMajorMinorPatchVersion(const std::string& sVersion1, const std::string& sVersion2) {
-  std::vector<std::string> v1 = ToVersion(TrimLeftAndRight(sVersion1, ' '));
-  std::vector<std::string> v2 = ToVersion(TrimLeftAndRight(sVersion2, ' '));
-  for (size_t i = 0; i < kMajorMinorPatch; ++i) {
-    if (CompareNumberString(v1[i], v2[i]) != 0)
-      return false;
-  }
-  return true;
+  return CompareMajorMinorPatch(ParsedVersion(sVersion1), ParsedVersion(sVersion2)) == 0;
 }
 
 bool CSemVer::IsHitVersionCondition(const std::string& sClientVer, const std::wstring& sCondition) {
